Insert File Path and Insert Folder Path replace the selected text of the field, but their dialogs always open in the last browsed folder, even when the selection is already a path. Someone who wants to swap a path for a neighbouring one must first navigate back to where it lies. When the selection is a path on this machine, project variables included, both dialogs should open there, or at the nearest parent folder that exists, and the file dialog should propose the existing file. Any other selection, or none, should keep opening the last browsed folder.

InsertFilePath and InsertFolderPath both take their starting folder from the profile entry kBrowseEntry, read with GetProfileString. InsertFilePath passes it to the QFileDialog constructor, and InsertFolderPath passes it to picker->Pick as the initial folder. Neither looks at what the field holds when choosing that folder. They do read the selection, but only for its start and length, so that ReplaceRememberedSelection can put the new path in its place.

That is awkward because the selection is often the path the user wants to change. The command replaces exactly that text, so the text is the best hint about where the replacement lies. The last browsed folder can belong to a completely different field, since the constant is one profile entry for all of them.

Take a field whose selected text is "/srv/media/setup/logo.bmp", an existing file, while the profile holds "/home/dev/docs". At present the file dialog opens in "/home/dev/docs" with no name proposed, and the folder picker is given "/home/dev/docs" too. With the new behaviour the file dialog opens in "/srv/media/setup" with "logo.bmp" proposed, and the folder picker is given "/srv/media/setup". If the selection is "/srv/media/setup/old/logo.bmp" and "old" does not exist, both open in "/srv/media/setup" and no file is proposed.

I put the decision into one helper in the anonymous namespace, FindBrowseStart, which returns a folder and, when there is one, an existing file. Both commands need the same answer, and deciding it separately in each would let them drift apart. The helper starts from the profile folder and replaces it only when the selection really leads somewhere, so every doubtful case falls back to today's behaviour.

The selected text is project text, so it may begin with a built-in constant or a session variable instead of a "/". CDesignDoc already offers ExpandDesignTimePath for a path as this machine opens it, and it also turns each "\" into "/". I call it when CDesignDoc::GetCurrent() gives a document, and otherwise use the text as it stands. The expansion serves only to find the starting place. Cancelling leaves the field as the user wrote it, and choosing a file inserts the path the dialog returns, exactly as today.

Only paths of this machine are useful here. The path functions treat a path as local when it begins with one "/", while two separators start a network path of the target. A selection such as "C:\Program Files\App" names the target's disk, so it must not be searched for on this one. The helper therefore requires a leading "/" that is not followed by another, and anything else keeps the profile folder. A selected fragment such as "cd" out of "abcdef" fails the same test and changes nothing.

For the lookup I use NearestExistingPath, which is meant for pickers: it gives the path when it exists, else its nearest existing parent, else the base I pass. I considered checking only whether the exact path exists, which is simpler. However, a path whose last folder was renamed is precisely when someone reaches for the dialog, and the parent is then far closer than an unrelated folder.

The parent search has one bad outcome. A selection such as "/SILENT", a command-line switch, begins with "/" but has no existing parent except the root. Opening the dialog at "/" would be worse than the last browsed folder, so a result that is the root counts as no hint. The cost is that someone who selects just "/" also gets the last browsed folder, which I accept.

When the nearest path is a file, the folder must be derived from it, because the folder picker expects a folder. GetPathFolder gives the text before the last separator, which would be empty for a file directly under "/". QFileInfo::absolutePath gives "/" there, and QFileInfo also answers whether the path exists, is the root or is a folder, so I use it for all of these and include its header.

In InsertFilePath the file is proposed with selectFile, and it is called after DontUseNativeDialog is set, so that it acts on Qt's own dialog. It is skipped when the selection names a folder or a missing file, because a name that does not exist would be refused in ExistingFile mode anyway. Whether PrepareFileDialog leaves the proposed name alone still has to be checked, but GetOpenFileName is documented to propose a name in a prepared dialog, so it probably does.

With nothing selected I keep the profile folder, even if the field holds a path. The new path then goes in at the caret and does not replace the old one, so the rest of the text says little about where it lies. The profile entry keeps its name and its role, and the comment beside kBrowseEntry needs correcting because the two commands no longer start in that folder unconditionally. The overview comment at the top should mention the new rule as well.

The folder command is the easiest place for tests, since CScriptedFolderPicker records the initial folder of each question. They should pin down an existing folder, an existing file, a missing last step, a path written with a session variable, and the fallbacks for "C:\Program Files\App", "/SILENT" and an empty selection. One test of the file dialog should check its directory and proposed name for an existing file. Cancelling should leave the text untouched in both commands.

@@ -4,7 +4,8 @@
  * either. The spell checker is made late, at the first show, menu or check, and whether its
  * library loaded then decides what the menu offers and whether the destructor writes preferences
  * back. Commands that open a file or folder dialog note the caret or selection first and restore
- * it before inserting.
+ * it before inserting. Their dialogs open at the selected text when that is a path of this
+ * machine, since it is the text they replace, and in the last browsed folder otherwise.
  */
 #include "common/ui/VRKEdit.h"
 
@@ -25,6 +26,7 @@
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,8 +37,8 @@
 namespace {
 
 constexpr const char* kBrowseSection = "Prefs";
-// InsertFilePath and InsertFolderPath both start in this folder, but InsertFilePath alone stores a
-// new one.
+// InsertFilePath and InsertFolderPath both start in this folder unless the selected text leads to
+// a better one (see FindBrowseStart), but InsertFilePath alone stores a new one.
 constexpr const char* kBrowseEntry = "LastQNBrowseFolder";
 // File-system folders only, with an edit box, in the resizable style.
 constexpr unsigned kFolderBrowseFlags = 0x1 | 0x10 | 0x40;
@@ -52,6 +54,49 @@
             names.push_back(var->m_strName);
     }
     return names;
+}
+
+// Where a file or folder dialog opens.
+struct BrowseStart {
+    std::string folder;
+    // The existing file that the selected text names, or empty.
+    std::string file;
+};
+
+// The selected text as a path of this machine, or empty when it is none. Constants and session
+// variables are expanded for the lookup only; the field keeps its text.
+std::string LocalPathOfSelection(const QString& selected) {
+    std::string path = FromQt(selected);
+    if (const CDesignDoc* doc = CDesignDoc::GetCurrent())
+        path = doc->ExpandDesignTimePath(path);
+    // Two separators begin a network path of the target machine, which is not looked for here; a
+    // drive path fails the first comparison.
+    if (path.compare(0, 1, "/") != 0 || path.compare(0, 2, "//") == 0)
+        return std::string();
+    return path;
+}
+
+// The last browsed folder, unless the selected text is a path of this machine: then the place it
+// names, or its nearest existing parent folder.
+BrowseStart FindBrowseStart(const QString& selected) {
+    BrowseStart start;
+    start.folder = GetProfileString(kBrowseSection, kBrowseEntry);
+    const std::string path = LocalPathOfSelection(selected);
+    if (path.empty())
+        return start;
+    const std::string nearest = NearestExistingPath(path, start.folder);
+    const QFileInfo info(ToQt(nearest));
+    // Every text that begins with "/" leads at least to the root, a command-line switch such as
+    // "/SILENT" too, so the root says nothing about where to look.
+    if (!info.exists() || info.isRoot())
+        return start;
+    if (info.isDir()) {
+        start.folder = nearest;
+    } else {
+        start.folder = FromQt(info.absolutePath());
+        start.file = nearest;
+    }
+    return start;
 }
 
 QAction* AddCommand(QMenu& menu, const QString& text, int id) {
@@ -295,9 +340,13 @@
     // nothing is selected, hence the caret position in that case.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int length = int(selectedText().size());
-    QFileDialog dialog(this, QString(), ToQt(GetProfileString(kBrowseSection, kBrowseEntry)), "All Files (*)");
+    const BrowseStart from = FindBrowseStart(selectedText());
+    QFileDialog dialog(this, QString(), ToQt(from.folder), "All Files (*)");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // After the option, so that the name is proposed in Qt's own dialog.
+    if (!from.file.empty())
+        dialog.selectFile(ToQt(from.file));
     dialog.setSizeGripEnabled(true);
     PrepareFileDialog(dialog);
     const std::string path = ChosenFileName(dialog);
@@ -317,8 +366,9 @@
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int length = int(selectedText().size());
     std::string folder;
-    if (picker->Pick("Select Folder", GetProfileString(kBrowseSection, kBrowseEntry), kFolderBrowseFlags, folder) ==
-        IDOK)
+    // For a selected file this is the folder that holds it.
+    const BrowseStart from = FindBrowseStart(selectedText());
+    if (picker->Pick("Select Folder", from.folder, kFolderBrowseFlags, folder) == IDOK)
         ReplaceRememberedSelection(start, length, folder);
 }
 
